When an existing employee is saved, the operation log entry says only that the employee was edited, with the code and the name. Someone reading the log later cannot tell whether the department was changed, the phone number was corrected or the employee was marked as having left. The entry for an edit should also say which fields got a different value, whether the employee was marked as left or brought back, and whether the picture was written. An edit that changes none of these, and the entry for a new employee, should keep today's wording.

The summary that save passes to OperationLog::record is built from three values: the word for edited or new, the code, and the trimmed name. For an existing employee this gives the same sentence whatever was edited. Marking someone as having left reads exactly like fixing a typing error in a phone number, although the first is what a log reader is most likely to look for.

The cause is that save never learns what the row held before. For a stored employee it does query t_employee, but it selects only F_Code and takes the code from it. The EmployeeRecord that comes in carries the new values and an imageChanged flag, and nothing in it says what the text fields or the flag used to be. The comparison therefore needs the stored row, and the existing select is the natural place to get it, because it already runs for every edit and already handles a row that has been deleted. I widen that select to the text columns and F_Flag and keep the fetched row in a QSqlRecord called stored.

The list called texts already pairs each caption with its column and with the value as it will be written. Comparing against that list means the captions and the trimming rules are not repeated anywhere. A small helper, employeeEditDetail, walks the list, reads each stored column through employeeRecordText and collects the captions whose values differ. It then looks at the flag and the picture and returns the captions in brackets, or an empty string when nothing differs. I give the tuple type the alias EmployeeText so that the helper's signature stays readable.

I considered putting the old values into the entry, either in the summary or through the before argument that record accepts. The header describes before as a document's full state, so whatever displays it probably expects that form, and I would rather not put something else there. Old and new values in the summary could also get long, since remarks are free text. Captions alone have a small fixed upper length. The width of the log's summary column still has to be checked against the longest code and name plus all the captions, because a failed log entry fails the save.

Take an employee with code E01 and name 张伟, whose stored department is 业务部 and whose F_Flag is 0. The operator moves him to 财务部 and marks him as having left. Today the summary is 修改员工E01：张伟. With the new lines the helper finds 部门 different and the flag going from false to true, so the summary becomes 修改员工E01：张伟（部门、标记离职）. If a later save only clears the flag, it reads 修改员工E01：张伟（取消离职）. If the operator saves without touching anything, the helper returns an empty string and the summary is the same as today.

The flag gets a phrase for each direction because a bare caption would leave the important part open. The stored side is read as text, converted with toInt and compared with zero, so a NULL flag counts as 0 and does not produce a false change when 0 is written. Text columns behave in the same way: a NULL reads as empty text, and writing an empty value over it is not listed.

The comparison uses the stored text exactly as it is, not a trimmed copy. If a name was stored with a trailing space, the save writes it without that space, and the entry lists 姓名 although the operator did not type in that box. I accept this because the row does change, and the entry describes what was written. The same applies to a stored code with surrounding spaces, since the code is trimmed before it is written back.

For the picture I rely on writePicture, which for an existing employee is true only when imageChanged is set. Reading the stored bytes just to compare them would load a blob on every edit for little gain. The consequence is that choosing the same file again lists 照片, which still matches the fact that the picture columns are written.

The stored row is read before the transaction starts, so if another workstation saves the same employee between that read and the update, the list is relative to the row as this save read it. That is good enough for a summary, and the check for a duplicate code also runs before the transaction. A new employee has no stored row, so the helper is called only when e.id is above zero and the wording for a new employee stays as it is.

The signature of save does not change, so the edit window and the employee tests call it as before. A test should save an employee with one text field and the flag changed and compare the whole summary, then clear the flag and check the other phrase. It should also save an unchanged record and expect no brackets, save with only imageChanged set and expect 照片 alone, and check that a NULL column left empty is not listed.

@@ -4,7 +4,8 @@
  * filter and its drop-down values, while departments and duties fill the edit window's lists from
  * t_code. save and remove each check the session's rights first. They then do their reads, writes
  * and operation-log entry inside one transaction on the DataModule connection, and show their own
- * messages through ShowMess.
+ * messages through ShowMess. The log entry of an edit also names the fields whose stored value it
+ * changed.
  */
 #include "employeeservice.h"
 
@@ -29,6 +30,30 @@
     // from partial selects.
     const int i = r.indexOf(QString::fromLatin1(name));
     return i < 0 ? QString() : r.value(i).toString();
+}
+
+// One text field of an employee: its caption, its column and the value as it will be written.
+using EmployeeText = std::tuple<const char*, const char*, QString>;
+
+// What an edit changes against the stored row, to follow the name in the log summary, such as
+// "（部门、标记离职）"; empty when nothing differs. Only captions are listed, not the values, so
+// long remarks cannot swell the summary.
+QString employeeEditDetail(const QSqlRecord& stored, const QList<EmployeeText>& texts, bool flag, bool picture)
+{
+    QStringList changed;
+    // A NULL column reads as empty text, so a field that was never filled in and stays empty is
+    // not listed.
+    for (const auto& [caption, column, text] : texts)
+        if (employeeRecordText(stored, column) != text)
+            changed << QString::fromUtf8(caption);
+    // The flag is read as fromRecord reads it, and each direction has its own phrase.
+    const bool wasLeft = employeeRecordText(stored, "F_Flag").toInt() != 0;
+    if (wasLeft != flag)
+        changed << (flag ? QStringLiteral("标记离职") : QStringLiteral("取消离职"));
+    // The stored bytes are not compared: a picture that is written counts as changed.
+    if (picture)
+        changed << QStringLiteral("照片");
+    return changed.isEmpty() ? QString() : QStringLiteral("（%1）").arg(changed.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -161,18 +186,24 @@
     DataModule& d = ctx.data();
     // A stored employee keeps its code: the edit window shows it read-only.
     QString code = e.code.trimmed();
+    // The row as it is before the save, for the log entry; stays empty for a new employee.
+    QSqlRecord stored;
     // For a stored employee the code comes from the database, not from e.code, so whatever the
     // window holds, the row keeps its code.
     if (e.id > 0) {
         QSqlQuery q(d.db());
         if (!d.OpenQry(
-                q, QStringLiteral("select F_Code from t_employee where F_ID = :id"), {{QStringLiteral("id"), e.id}}))
+                q,
+                QStringLiteral("select F_Code, F_Name, F_Sex, F_dept, F_phone, F_duty, F_Mem, F_Flag"
+                               " from t_employee where F_ID = :id"),
+                {{QStringLiteral("id"), e.id}}))
             return false;
         if (!q.next()) {
             // Deleted at another workstation meanwhile: an update would write nothing.
             ShowMess(QStringLiteral("该员工资料已被删除，无法保存！"), Messenger::Warning);
             return false;
         }
+        stored = q.record();
         code = q.value(0).toString().trimmed();
     }
     if (code.isEmpty())
@@ -189,7 +220,7 @@
     dup.finish();
 
     // Text the columns cannot hold is refused before anything is written.
-    const QList<std::tuple<const char*, const char*, QString>> texts = {
+    const QList<EmployeeText> texts = {
         {"编码", "F_Code", code},
         {"姓名", "F_Name", e.name.trimmed()},
         {"性别", "F_Sex", e.sex.trimmed()},
@@ -215,6 +246,8 @@
     // A new employee always writes its picture columns, because the insert below binds imagePath
     // and EmpImage. An existing employee writes them only when the picture was changed.
     const bool writePicture = e.id <= 0 || e.imageChanged;
+    // A new employee has no stored row to compare with, so its log entry gets no detail.
+    const QString detail = e.id > 0 ? employeeEditDetail(stored, texts, e.flag, writePicture) : QString();
     SqlParams v = {{QStringLiteral("code"), code}, {QStringLiteral("name"), e.name.trimmed()},
         {QStringLiteral("sex"), e.sex.trimmed()}, {QStringLiteral("dept"), e.dept.trimmed()},
         {QStringLiteral("phone"), e.phone.trimmed()}, {QStringLiteral("duty"), e.duty.trimmed()},
@@ -263,7 +296,8 @@
         ok = OperationLog::record(ctx, e.id > 0 ? QStringLiteral("employee-edit") : QStringLiteral("employee-new"),
             code,
             QStringLiteral("%1员工%2：%3")
-                .arg(e.id > 0 ? QStringLiteral("修改") : QStringLiteral("新增"), code, e.name.trimmed()),
+                    .arg(e.id > 0 ? QStringLiteral("修改") : QStringLiteral("新增"), code, e.name.trimmed())
+                + detail,
             {}, &why);
     if (ok && !tx.commit()) {
         ok = false;
